The real FFT tests judge the inverse transform mostly by round trips, so its own accuracy is mixed with that of MA_FFA8, and a failure does not show which direction is wrong. MA_ORD2, which callers can use directly, has no test of its own. The tests should check MA_FFS8 against an independently computed result, for ordered and unordered spectra and for lengths 1 to 4096. They should check that MA_ORD2 moves the pairs as documented and is its own inverse. MA_FFS8 entered with a bad status should also be shown to leave status and data alone.

The header comment of these tests names the ways results are judged: a direct double-precision sum, exact small cases, the bit-reversed unordered layout and round trips. The direct sum there belongs to the analysis direction. For MA_FFS8 the main evidence is SynthesisUndoesAnalysisTimesN, where a series goes through analysis and then synthesis. I want the inverse to have a reference of its own.

A round trip is useful, but it answers a combined question. The value that comes back carries the rounding of two transforms, so a tolerance on it says little about either one. When it fails, the reader has to look elsewhere to find out which direction is at fault. It also feeds the inverse only with spectra that the forward transform has just produced.

The second gap is MA_ORD2. It is declared for callers in the same header as the transforms, and its contract is short: it bit-reverses the n/2 pairs for n = 2^m, and it is its own inverse. The transforms probably use it for their ordered layout, so it is likely exercised indirectly, but an indirect check cannot say whether a wrong order comes from the permutation or from the passes around it.

For the inverse I choose a direct sum in double precision, mirroring what the header comment describes for the other direction. The obvious alternative is to tighten the round-trip bound, but that would still blend two errors. Another is to transform the inverse's output forward again and compare spectra, which has the same fault in the opposite order. A term-by-term sum depends on neither transform.

The new helper direct_synthesis takes a packed ordered spectrum and reads it through read_layout, so that the packing is interpreted in one place. It then uses the symmetry of a real series: X(n - k) is the conjugate of X(k), so the two terms add to twice a real part. X(0) and X(n/2) have no separate partner and must count once. Counting X(n/2) twice would be the easiest mistake to make here, so that term stands on its own line with its alternating sign.

A small example confirms the formula. The packed values 10, -2, -2, 2 mean X(0) = 10, X(2) = -2 and X(1) = -2 + 2i. At j = 0 the sum is 10 - 2 - 4 = 4, and at j = 1 it is 10 + 2 - 4 = 8. The remaining two values are 12 and 16. That is four times the series 1, 2, 3, 4, which agrees with the documented rule that the inverse gives the data back times n. The helper therefore does not divide by n.

The inputs to the new synthesis test are random reals used directly as a packed spectrum. This is legitimate because the layout has exactly n free real slots: two real terms and n/2 - 1 complex ones. Any n floats describe the spectrum of some real series, so no symmetry has to be imposed on them. The forward transform is not involved at any point, which is the independence I am after.

The same expected series serves both layouts. For the unordered case I rearrange the packed input with bit_reversed_pairs and call the inverse with ordered set to false. I compare each result with the direct sum within a tolerance and do not demand that the two results are bitwise equal to each other. The header promises the same mathematical result for both flags, but it does not promise identical rounding in the inverse, and I do not want the test to invent that guarantee.

The bound is 1e-6 times the largest output value. A fixed absolute bound would be wrong, because the sum of many random terms grows with n and single-precision rounding grows with it. The lengths stop at 4096, since the direct sum costs on the order of n squared cosine and sine evaluations, and larger lengths would make the test slow without changing what it shows.

Length 1 deserves a thought because there are no pairs at all. In direct_synthesis the guard on n keeps the X(n/2) term from being added, so the only output is X(0). In bit_reversed_pairs the bit count comes out as -1, but the loop over n/2 pairs does not run, and the result is a copy of the input. That is why the helper starts from a copy and not from an empty vector of the right size. Length 2 has one pair with zero index bits, and bit_reverse leaves index 0 where it is.

For MA_ORD2 I fill the array with its own positions, 0, 1, 2 and so on. Every float is then distinct and exactly representable at these sizes, so the comparison can be exact and a misplaced element shows where it came from. With n = 16 and m = 4 there are eight pairs and three index bits. Pair 1, holding 2 and 3, must therefore land at pair 4, which is slots 8 and 9. Calling the routine a second time must restore the original positions.

Positions alone would show the permutation but not that it matches the layout the transform uses. The same test therefore also takes an unordered forward spectrum, passes it to MA_ORD2 and expects the ordered spectrum exactly. Exact equality is right here because only the places of the floats change. The list of lengths goes up to 32768, because a permutation is cheap to check and large arrays may well be sorted by a different path from small ones.

The last place is the entry rule. The present lines call MA_FFA8 with status 20001 and require both status and data to stay as they are, but the corresponding call to MA_FFS8 is absent there. The program's convention is that a routine entered with a bad status records its position and returns at once, so the same two expectations hold for the inverse. The data is all ones at that point. An inverse that ran anyway would turn it into a different series, so the comparison has real force. I leave the position text out of this check, because the existing call does not examine it either.

The existing round trips stay, since they state a property that users depend on, and the new checks narrow down a fault when one of them fails. The header comment has to follow, because it lists the kinds of check and would otherwise omit the direct synthesis sum and the reordering routine. No new include is needed, as the helpers use the same vector, complex and cmath facilities as the present code.

@@ -2,10 +2,11 @@
  * Tests the real-input FFT routines. MA_EXPNT fills a table of cosine and sine pairs, MA_FFA8
  * turns n real values in place into a packed half spectrum, and MA_FFS8 turns such a spectrum
  * back. In the packed layout, element 0 holds X(0), element 1 holds X(n/2), and elements 2k and 2k
- * + 1 hold the real and imaginary parts of X(k). The helpers build a table, run one transform and
- * unpack that layout. Results are checked against a direct double-precision sum, exact small
- * cases, the bit-reversed unordered layout and round trips, and every routine's argument checks
- * are walked.
+ * + 1 hold the real and imaginary parts of X(k). MA_ORD2 moves the pairs between that order and
+ * the bit-reversed one. The helpers build a table, run one transform, unpack the layout and
+ * rearrange its pairs. Both directions are checked against direct double-precision sums; exact
+ * small cases, the bit-reversed unordered layout, the reordering on its own and round trips
+ * follow, and the argument checks are walked.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     return spectrum;
 }
 
+// The series of a packed ordered spectrum, summed term by term in double precision. Like MA_FFS8
+// it does not divide by n.
+std::vector<double> direct_synthesis(const std::vector<float>& packed)
+{
+    const int n = static_cast<int>(packed.size());
+    const std::vector<std::complex<double>> spectrum = read_layout(packed);
+    std::vector<double> x(n);
+    for (int j = 0; j < n; ++j) {
+        double sum = spectrum[0].real();
+        // X(n/2) has no separate conjugate partner, so it counts once, with the sign (-1)^j.
+        if (n >= 2) sum += (j % 2 == 0 ? 1.0 : -1.0) * spectrum[n / 2].real();
+        for (int k = 1; k < n / 2; ++k) {
+            const double angle = 2.0 * std::numbers::pi * ((static_cast<long long>(j) * k) % n) / n;
+            // X(n - k) is the conjugate of X(k), so the two terms add to twice the real part.
+            sum += 2.0 * (spectrum[k].real() * std::cos(angle) -
+                          spectrum[k].imag() * std::sin(angle));
+        }
+        x[j] = sum;
+    }
+    return x;
+}
+
 std::vector<float> table_for(int n)
 {
     std::vector<float> table(2 * n);
@@ -91,6 +114,21 @@
     for (int b = 0; b < bits; ++b)
         r |= ((v >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+// The same data with pair k moved to the place given by the reversed bits of k.
+std::vector<float> bit_reversed_pairs(const std::vector<float>& data)
+{
+    const int n = static_cast<int>(data.size());
+    const int bits = static_cast<int>(std::log2(n)) - 1;
+    // Starting from a copy keeps the single value of n = 1, which belongs to no pair.
+    std::vector<float> moved = data;
+    for (int k = 0; k < n / 2; ++k) {
+        const int at = bit_reverse(k, bits);
+        moved[2 * at] = data[2 * k];
+        moved[2 * at + 1] = data[2 * k + 1];
+    }
+    return moved;
 }
 
 } // namespace
@@ -136,6 +174,27 @@
         EXPECT_LT(error, 1e-6 * norm) << "n = " << n;
         // X(0) is read from one real float, so its imaginary part is exactly zero.
         EXPECT_EQ(got[0].imag(), 0.0);
+    }
+}
+
+TEST(RealFft, SynthesisMatchesTheDirectSumInBothLayouts)
+{
+    for (int n : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}) {
+        // Any n reals are the packed spectrum of some real series, so MA_FFA8 is not needed to
+        // make the input.
+        const std::vector<float> packed = random_series(n, static_cast<unsigned>(n) + 1u);
+        const std::vector<double> expected = direct_synthesis(packed);
+        for (bool ordered : {true, false}) {
+            const std::vector<float> input = ordered ? packed : bit_reversed_pairs(packed);
+            const std::vector<float> got = transform(input, ordered, false);
+            double error = 0.0, norm = 0.0;
+            for (int j = 0; j < n; ++j) {
+                error = std::max(error, std::abs(got[j] - expected[j]));
+                norm = std::max(norm, std::abs(expected[j]));
+            }
+            // Relative to the largest value, as rounding grows with the size of the series.
+            EXPECT_LT(error, 1e-6 * norm) << "n = " << n << " ordered " << ordered;
+        }
     }
 }
 
@@ -174,6 +233,28 @@
             EXPECT_EQ(unordered[2 * at], ordered[2 * k]) << "n " << n << " k " << k;
             EXPECT_EQ(unordered[2 * at + 1], ordered[2 * k + 1]) << "n " << n << " k " << k;
         }
+    }
+}
+
+TEST(RealFft, ReorderingReversesPairIndicesAndUndoesItself)
+{
+    for (int n : {4, 8, 16, 32, 64, 512, 4096, 16384, 32768}) {
+        const int m = static_cast<int>(std::log2(n));
+        // Each float holds its own position, so a misplaced one shows where it came from.
+        std::vector<float> positions(n);
+        for (int i = 0; i < n; ++i)
+            positions[i] = static_cast<float>(i);
+        std::vector<float> data = positions;
+        MA_ORD2(n, m, data.data());
+        EXPECT_EQ(data, bit_reversed_pairs(positions)) << "n = " << n;
+        MA_ORD2(n, m, data.data());
+        EXPECT_EQ(data, positions) << "n = " << n;
+
+        // Applied to an unordered spectrum it gives the ordered one, float for float.
+        const std::vector<float> x = random_series(n, 11u);
+        std::vector<float> spectrum = transform(x, false, true);
+        MA_ORD2(n, m, spectrum.data());
+        EXPECT_EQ(spectrum, transform(x, true, true)) << "n = " << n;
     }
 }
 
@@ -241,6 +322,10 @@
     MA_FFA8(16, 16, 32, table.data(), true, data.data(), status);
     EXPECT_EQ(status, 20001);
     EXPECT_EQ(data, std::vector<float>(16, 1.0f));
+    // The inverse follows the same entry rule.
+    MA_FFS8(16, 16, 32, table.data(), true, data.data(), status);
+    EXPECT_EQ(status, 20001);
+    EXPECT_EQ(data, std::vector<float>(16, 1.0f));
 
     struct TableCase
     {
